A part cannot hold two lines at once: each note starts where the one before it ended, so a kick and snare cannot run against steady hi-hats. Let a section write simultaneous lines in braces, parted by &, as in {k:1 s:1 & hh:1/2 hh hh hh}. Each line starts at the brace's beat and with the length in force there, and that length holds again afterwards. Notes stay ordered by beat. Lines of unequal length, empty lines, a single line, stray } or & and text touching the } are errors. Braces must work inside groups and each other, and the message listing accepted tokens should mention them.

The notation is strictly sequential today. Sequence keeps one running beat, gives each new note that beat and moves on. A chord is the one way to sound several things together, and it is still a single Note with one start and one length. Kit sounds are worse off, because a Note carries a single drum name. A kick on the beat with hats running in eighths therefore has no spelling inside one part, although it is the most ordinary drum pattern there is.

What is missing is a construct that rewinds the beat. I want several lines that start at the same beat, each read by the ordinary rules, after which the section goes on from their common end. The existing group already shows the shape: it calls Sequence for its contents and handles the closing character itself. Layers can do the same, except that each one gets its own beat variable, initialised to the beat where the brace opened.

I considered letting a chord hold kit names instead. That would put a kick and a hat on the same beat, but with a single shared length, so the hats could not move on under a longer kick or a held bass note. Braces cover that simple case as well as the running one, and they leave the meaning of square brackets alone.

For the spelling I need characters that no accepted text uses. Kit names are lower-case letters and digits, pitches use letters, a sharp sign, a minus and a digit, and suffixes are numbers, so braces and & are free. The bar line sign would be a tempting separator, but it already has a meaning, and each layer should be able to contain bar lines of its own. Every text that parses now therefore keeps its result.

Word has to learn about the new characters. At present it stops at spaces and the four bracket characters, so in {k:1 the brace becomes part of the token, and hh} would be read as one name. I move the test into a small helper, EndsWord, which covers both braces and & as well. As a result the braces may touch their contents, just as parentheses may.

Sequence currently takes a bool saying whether it is inside a group. With layers there are three situations, and each ends on different characters, so the bool becomes an enum, Within. A ) ends only a group, while } and & end only a layer. Anywhere else they are reported as stray. That also catches crossed nesting, such as an & inside a group that itself sits inside a layer.

The new stray message steps over the character before calling Fail, because Fail counts back from the cursor to find the token's position. The existing message for a stray ) does not do this, so its position comes out one lower than a count from 1. I leave it as it is, since nothing about this feature depends on it.

The group code moves out of Sequence into its own function, Group, beside the new Layers. Sequence would otherwise carry two long constructs inline, and as separate functions both can be read as callers of Sequence. The behaviour of groups must not change in the move: the check on the repeat count, the MAX_NOTES test before any copying and the copying by index all stay in the same order with the same messages.

Layers of different lengths need a decision. Taking the longest would be lenient, but a forgotten hat would then pass silently, and this notation already checks bar lines precisely to catch such slips. So every layer must last as long as the first, and the error names the layer's number and both lengths. Lengths are sums of doubles that may include values like 1/3, so I compare with a tolerance of 1e-6 beats. It gets its own constant, because BAR_TOLERANCE is measured in bars.

The carried length needs a rule as well. If it ran from one layer into the next, changing the kick line would alter the hats. So each layer starts with the length that was in force at the opening brace, and that same length is restored after the closing one. This differs from a group, whose last length does carry out, so the comment in Suffix has to say so.

Take {k:1 s:1 & hh:1/2 hh hh hh} at the start of a section. Under the present lines the first word is {k:1, which is neither a pitch nor a kit name, and parsing fails with the message that lists the accepted tokens. With the new lines, k lands at beat 0 and s at beat 1, each one beat long, and the hats land at 0, 0.5, 1 and 1.5 with half a beat each. The section stands at beat 2 afterwards, and a following plain k lasts one beat, since 1 was the length before the brace. If one hat is dropped, the second layer lasts 1.5 beats against 2, and the text is refused.

Reading layer by layer appends the whole kick line before the first hat, which would break the ascending order that the list has today. MusicScore calls Parse, and whatever plays the notes later may well walk them in that order, so Layers sorts its own stretch of the list by beat. A stable sort keeps notes on the same beat in layer order, so the example yields k, hh, hh, s, hh, hh. Notes can now overlap in time, which did not happen before, so it still has to be checked that playback does not assume otherwise.

Repeats work by wrapping the braces in a group: ({k:1 s:1 & hh:1/2 hh hh hh})x4 gives 24 notes over 8 beats, and the existing limit counts all six notes of a pass. Writing x4 straight after the closing brace is an easy slip, and without a check x4 would be taken for a kit sound called x4. Layers therefore refuses any word touching the } and points to the group form. It also refuses a layer that lasts no beats and braces with just one layer, since both are almost certainly typing mistakes. Bar lines inside a layer are collected at that layer's own beats, so they need nothing further.

Tests should pin down the beats, lengths and order of the example, the total of 2, and the length of a plain note after the braces. They should also cover a repeated block, a block nested in another, and bar lines in both layers. On the failing side I would cover unequal layers, an empty layer, a single layer, an unclosed brace, a stray } and &, and a count glued to the }. One group text that parses today, checked for unchanged notes, would guard the move into Group.

@@ -1,15 +1,19 @@
 /*
  * Reads one section of a part's text into a flat list of notes placed by beat. Parse sets up a
- * Parser whose Sequence moves the cursor at through the text, calling itself for groups, Chord for
- * brackets and Single for other words; the last two finish in Suffix. Bar lines are only collected
+ * Parser whose Sequence moves the cursor at through the text, calling Group for (..)xN, Layers for
+ * {.. & ..}, Chord for brackets and Single for other words. Group and Layers call Sequence again for
+ * what they hold; Chord and Single finish in Suffix. Layers are lines that sound at the same time:
+ * {k:1 s:1 & hh:1/2 hh hh hh} plays four hi-hats over a kick and a snare. Bar lines are only collected
  * on the way, and CheckBars tests them once the text is read and the groups are unrolled. A
  * failing step stores its message in problem and returns false, which the callers pass on. After a
  * failure notes may hold part of the section, while totalBeats is untouched.
  */
 #include "engine/audio/NoteSequence.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -20,6 +24,9 @@
 // Measured in bars, not beats. Lengths such as 1/3 have no exact binary form, so their sums may
 // miss a whole bar by a rounding error.
 constexpr double BAR_TOLERANCE = 1e-6;
+
+// Measured in beats. Layers of equal length on paper may differ by the same kind of rounding error.
+constexpr double LAYER_TOLERANCE = 1e-6;
 
 // Good for one run: the cursor, the carried length and the bar lines are not reset. It keeps only
 // a view, so the text must outlive it.
@@ -29,7 +36,7 @@
 
   bool Run(std::vector<NoteSequence::Note>& notes, double& totalBeats, std::string& error) {
     double beat = 0.0;
-    if (!Sequence(notes, beat, false) || !CheckBars()) {
+    if (!Sequence(notes, beat, Within::Section) || !CheckBars()) {
       error = problem;
       return false;
     }
@@ -38,19 +45,25 @@
   }
 
  private:
+  // What a call of Sequence is reading, which decides the characters that may end it.
+  enum class Within { Section, Group, Layer };
+
   void SkipSpaces() {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   }
 
-  // The next space-delimited word, stopping before brackets.
+  static bool EndsWord(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) ||
+           std::string_view("()[]{}&").find(c) != std::string_view::npos;
+  }
+
+  // The next space-delimited word, stopping before brackets, braces and &.
   std::string_view Word() {
-    // Returns an empty word, without moving, when the cursor stands on a bracket, a space or the
+    // Returns an empty word, without moving, when the cursor stands on one of these, a space or the
     // end; callers must handle that or they would loop. A | does not stop it, so C4| is one word
     // and is refused.
     const size_t start = at;
-    while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])) && text[at] != '(' &&
-           text[at] != ')' && text[at] != '[' && text[at] != ']')
-      ++at;
+    while (at < text.size() && !EndsWord(text[at])) ++at;
     return text.substr(start, at - start);
   }
 
@@ -71,7 +84,8 @@
       const std::optional<double> beats = Length(length);
       if (!beats) return Fail(token, "a length is a number of beats greater than 0, such as 2, 0.5 or 1/3");
       // Carries over to the following tokens, rests and chords included, and out of a group: after
-      // (k:1 h:1/2)x2 a plain s lasts half a beat. Velocity does not carry over.
+      // (k:1 h:1/2)x2 a plain s lasts half a beat. It carries neither from one layer to the next nor
+      // out of the braces around them. Velocity does not carry over.
       lastLength = *beats;
     }
     note.length = lastLength;
@@ -127,7 +141,8 @@
       note.drum = std::string(name);
     } else {
       return Fail(token,
-                  "expected a pitch such as C4 or F#3, a kit sound's name, r, a chord [..], a group (..)xN or |");
+                  "expected a pitch such as C4 or F#3, a kit sound's name, r, a chord [..], a group (..)xN, "
+                  "layers {.. & ..} or |");
     }
     return Suffix(token, suffix, note);
   }
@@ -153,19 +168,109 @@
     return Suffix(text.substr(open, at - open), suffix, note);
   }
 
-  // Inside a group it returns with the cursor still on the closing bracket, which the calling
-  // level steps over. beat is shared with that level and moves on with each note.
-  bool Sequence(std::vector<NoteSequence::Note>& notes, double& beat, bool inGroup) {
+  // A group (..)xN: its notes and bar lines are read once and then copied for the other passes.
+  bool Group(std::vector<NoteSequence::Note>& notes, double& beat) {
+    const size_t open = at++;
+    const size_t firstNote = notes.size();
+    const size_t firstBar = barLines.size();
+    const double groupStart = beat;
+    if (!Sequence(notes, beat, Within::Group)) return false;
+    ++at;
+    const std::string_view count = Word();
+    char* end = nullptr;
+    const std::string digits(count.size() > 1 && count.front() == 'x' ? count.substr(1) : std::string_view());
+    // A number too large for long comes back as its largest value, so the MAX_REPEAT test catches it
+    // too.
+    const long times = digits.empty() ? 0 : std::strtol(digits.c_str(), &end, 10);
+    if (digits.empty() || *end != '\0' || times < 1 || times > NoteSequence::MAX_REPEAT)
+      return Fail(text.substr(open, at - open),
+                  fmt::format("a group ends with )xN, N from 1 to {}", NoteSequence::MAX_REPEAT));
+    const double span = beat - groupStart;
+    const size_t noteCount = notes.size() - firstNote;
+    const size_t barCount = barLines.size() - firstBar;
+    // Tested before any copy is made, so nested groups cannot fill memory first: 400 notes played
+    // 256 times would be 102400 and are refused. Bar lines count as well, since a group of bar lines
+    // alone would also grow.
+    if (firstNote + (noteCount + barCount) * static_cast<size_t>(times) > NoteSequence::MAX_NOTES)
+      return Fail(text.substr(open, at - open),
+                  fmt::format("more than {} notes in the section", NoteSequence::MAX_NOTES));
+    // Starts at 1 because the first pass is already in the list. For a group at beat 4 with a span
+    // of 2, a note at beat 5 gets copies at 7, 9 and so on.
+    for (long repeat = 1; repeat < times; ++repeat) {
+      for (size_t i = 0; i < noteCount; ++i) {
+        // Copied out by index first, because push_back may move the vector's storage.
+        NoteSequence::Note copy = notes[firstNote + i];
+        copy.beat += span * static_cast<double>(repeat);
+        notes.push_back(std::move(copy));
+      }
+      for (size_t i = 0; i < barCount; ++i) {
+        BarLine copy = barLines[firstBar + i];
+        copy.beat += span * static_cast<double>(repeat);
+        barLines.push_back(copy);
+      }
+    }
+    beat = groupStart + span * static_cast<double>(times);
+    return true;
+  }
+
+  // Layers {.. & ..}: each starts at the beat of the {, and all must last equally long. beat moves on
+  // by that length once.
+  bool Layers(std::vector<NoteSequence::Note>& notes, double& beat) {
+    const size_t open = at;
+    const size_t firstNote = notes.size();
+    const double carriedLength = lastLength;
+    double span = 0.0;
+    size_t layer = 0;
+    do {
+      // Steps over the { the first time and over an & after that.
+      ++at;
+      ++layer;
+      lastLength = carriedLength;
+      double layerBeat = beat;
+      if (!Sequence(notes, layerBeat, Within::Layer)) return false;
+      const double layerSpan = layerBeat - beat;
+      if (!(layerSpan > 0.0))
+        return Fail(text.substr(open, at - open), fmt::format("layer {} lasts no beats", layer));
+      if (layer == 1) span = layerSpan;
+      if (std::fabs(layerSpan - span) > LAYER_TOLERANCE)
+        return Fail(text.substr(open, at - open),
+                    fmt::format("layer {} lasts {} beats, but the first lasts {}", layer, layerSpan, span));
+    } while (text[at] == '&');
+    ++at;
+    if (layer < 2) return Fail(text.substr(open, at - open), "braces hold two layers or more, parted by &");
+    // Without this test the x2 of {..}x2 would pass as a kit sound.
+    if (!Word().empty())
+      return Fail(text.substr(open, at - open),
+                  "nothing may touch the closing }; layers are repeated as ({.. & ..})xN");
+    lastLength = carriedLength;
+    // The layers were read one after the other, but the list is ordered by beat. On the same beat the
+    // earlier layer stays first.
+    std::stable_sort(notes.begin() + static_cast<std::ptrdiff_t>(firstNote), notes.end(),
+                     [](const NoteSequence::Note& a, const NoteSequence::Note& b) { return a.beat < b.beat; });
+    beat += span;
+    return true;
+  }
+
+  // Inside a group or a layer it returns with the cursor still on the ), & or } that ends it, which
+  // the caller steps over. beat is the caller's and moves on with each note.
+  bool Sequence(std::vector<NoteSequence::Note>& notes, double& beat, Within within) {
     while (true) {
       SkipSpaces();
       if (at >= text.size()) {
-        if (inGroup) return Fail(text.substr(text.size()), "a group is not closed with )");
+        if (within == Within::Group) return Fail(text.substr(text.size()), "a group is not closed with )");
+        if (within == Within::Layer) return Fail(text.substr(text.size()), "layers are not closed with }");
         return true;
       }
       const char c = text[at];
       if (c == ')') {
-        if (!inGroup) return Fail(text.substr(at, 1), "a ) without its (");
+        if (within != Within::Group) return Fail(text.substr(at, 1), "a ) without its (");
         return true;
+      }
+      if (c == '}' || c == '&') {
+        if (within == Within::Layer) return true;
+        // Fail counts back from the cursor to the token's start, so the cursor moves past it first.
+        ++at;
+        return Fail(text.substr(at - 1, 1), c == '}' ? "a } without its {" : "an & outside layers {.. & ..}");
       }
       if (c == '|') {
         ++at;
@@ -174,46 +279,11 @@
         continue;
       }
       if (c == '(') {
-        const size_t open = at++;
-        const size_t firstNote = notes.size();
-        const size_t firstBar = barLines.size();
-        const double groupStart = beat;
-        if (!Sequence(notes, beat, true)) return false;
-        ++at;
-        const std::string_view count = Word();
-        char* end = nullptr;
-        const std::string digits(count.size() > 1 && count.front() == 'x' ? count.substr(1) : std::string_view());
-        // A number too large for long comes back as its largest value, so the MAX_REPEAT test
-        // catches it too.
-        const long times = digits.empty() ? 0 : std::strtol(digits.c_str(), &end, 10);
-        if (digits.empty() || *end != '\0' || times < 1 || times > NoteSequence::MAX_REPEAT)
-          return Fail(text.substr(open, at - open),
-                      fmt::format("a group ends with )xN, N from 1 to {}", NoteSequence::MAX_REPEAT));
-        const double span = beat - groupStart;
-        const size_t noteCount = notes.size() - firstNote;
-        const size_t barCount = barLines.size() - firstBar;
-        // Tested before any copy is made, so nested groups cannot fill memory first: 400 notes
-        // played 256 times would be 102400 and are refused. Bar lines count as well, since a group
-        // of bar lines alone would also grow.
-        if (firstNote + (noteCount + barCount) * static_cast<size_t>(times) > NoteSequence::MAX_NOTES)
-          return Fail(text.substr(open, at - open),
-                      fmt::format("more than {} notes in the section", NoteSequence::MAX_NOTES));
-        // Starts at 1 because the first pass is already in the list. For a group at beat 4 with a
-        // span of 2, a note at beat 5 gets copies at 7, 9 and so on.
-        for (long repeat = 1; repeat < times; ++repeat) {
-          for (size_t i = 0; i < noteCount; ++i) {
-            // Copied out by index first, because push_back may move the vector's storage.
-            NoteSequence::Note copy = notes[firstNote + i];
-            copy.beat += span * static_cast<double>(repeat);
-            notes.push_back(std::move(copy));
-          }
-          for (size_t i = 0; i < barCount; ++i) {
-            BarLine copy = barLines[firstBar + i];
-            copy.beat += span * static_cast<double>(repeat);
-            barLines.push_back(copy);
-          }
-        }
-        beat = groupStart + span * static_cast<double>(times);
+        if (!Group(notes, beat)) return false;
+        continue;
+      }
+      if (c == '{') {
+        if (!Layers(notes, beat)) return false;
         continue;
       }
       NoteSequence::Note note;
